The PNG benchmark measures decoding only, so nothing shows how saving a picture with TPNGImage compares with libpng, although saving is half of what the class does. We want encoding measured in the same run, ours against libpng, on the photo and the palette picture, together and each on its own. Both encoders must start from the same loaded pixels. The size of the written files should be reported beside the time, because a fast encoder that writes bigger files is no clear win. Wrong output must stop the run before any timing. The decoding benchmarks and their input files stay as they are.

The program times reading only. Its opening comment speaks of PNG decoding, and the registered benchmarks all carry names that begin with png-decode. TPNGImage also has SaveToStream, which encodes the bitmap's rows as a PNG file, and a slowdown there would go unnoticed here. The need is therefore a second family of benchmarks that follows the first in style: ours and libpng under matching names, one variant for the whole set and one for each kind.

The first question is which pictures to encode. The list has four, but two of them lose what makes them special once they are loaded. The png_image.h header says that alpha samples are dropped, that colour pictures become 24-bit bitmaps and that the writer never interlaces. The RGBA and the interlaced picture would both be saved as plain RGB, just like the photo, only smaller. I therefore encode only the first two entries, and kEncodedPictures records that limit with its reason next to the list.

The second question is where the pixels come from. libpng could encode the generated samples while ours encodes its bitmap, but then the two sides would start from different layouts. Our 24-bit scan lines hold blue, green, red, so our writer has to reorder every pixel. To make libpng do the same work, I hand it the scan lines of the loaded TPNGImage and call png_set_bgr. Both encoders then read exactly the same memory.

A pixel shows why that call matters. Take a photo pixel with red 30, green 20 and blue 10, which the bitmap stores as the bytes 10, 20, 30. Without png_set_bgr, libpng would take the first byte as red and write red 10, blue 30. With it, the file holds red 30, green 20, blue 10. The files that the decoding benchmarks read come from samples already in red, green, blue order, so for them the new bgr argument is false.

The present Write function cannot serve this directly. It generates the palette and the samples and drives libpng in the same body, so the only pixels it can write are its own. Copying the whole libpng sequence into a second function would work, but the two copies could drift apart in their settings. I split the function instead: WriteRows holds the libpng calls and takes palette, rows and byte order, while Write keeps the seeded generator and passes its result on.

That split must not alter the decoding input. The order of the libpng calls stays the same: header, palette where there is one, info, image, end. The random generator still starts at seed 7 and still serves only the samples, so the files come out as before. The one difference inside the sequence is the conditional png_set_bgr, which Write never asks for. The palette count now comes from the vector's size, which is 256 for Write, the same number as the literal it replaces.

For the palette picture, libpng needs the colours as well as the indices. I build them from the bitmap's ColorTable. Entry 100 illustrates the conversion: the generator gives red 44, green 155 and blue 188, since 300 and 700 wrap to a byte. The colour table stores that as a TRGBQuad with separate blue, green and red fields. EncodeLibpng reads the fields by name and puts 44, 155, 188 back in the order that png_color expects.

Setting up the row pointers and the palette happens inside EncodeLibpng and therefore inside the timed loop. That is one pointer per row, at most 1500 for the photo, plus up to 256 palette entries, which is tiny against compressing 9,000,000 bytes of samples. I accept it, because a caller of libpng has to do the same setup for each save.

Output buffers deserve the same even treatment. The libpng side appends to a vector that is empty at the start of each file, so ours gets a new TMemoryStream for each file too. Reusing a stream on one side only would hide the cost of growing memory there. Loading the pictures happens before the timed loop, since decoding has its own measurements and must not leak into these.

Time alone can mislead for an encoder. Our default filter set leaves out the Up filter, and the compression effort may also differ from libpng's, so the two sides need not produce files of equal size. I report a file_bytes counter with the sum of the sizes written in one iteration. For the variant that encodes both pictures, this is the photo's file plus the palette picture's file; for a single kind it is that file alone. The sum restarts in each iteration, so the iteration count does not inflate it.

A benchmark of wrong output is worthless, so CheckEncode runs once before any encoding is timed and aborts on a mismatch. It decodes each encoder's file with libpng and compares the rows with those of the input file. Since both sides of that comparison are libpng's own layout, no reordering is needed, and for the photo a forgotten byte swap on either side shows up at once. Comparing the two encoded files byte for byte would be wrong, because different filters and compression give different but equally valid files.

For the palette picture those rows are only indices, so a damaged palette would slip through. CheckEncode therefore also loads each file with TPNGImage and compares its ColorTable with that of the source image. If red and blue were swapped in entry 100, the reloaded entry would have red 188 instead of 44 and the run would stop. For the photo both tables are empty and the comparison holds trivially.

The two timed functions would differ only in the call that writes a file, so I put the loading, the loop, the selection and the counter in one template, RunEncode, and pass the encoder as a lambda. Both call CheckEncode through it, which means that a run filtered to the libpng variants is checked as well. The meaning of which matches the decoding side: -1 takes every encoded picture, 0 the photo and 1 the palette picture.

What anyone running the program notices is six more results, named png-encode, png-encode-photo and png-encode-palette, each with ours and libpng, and the extra counter on them. A script that reads the results should probably cope, since the names follow the existing pattern, but one that expects a fixed set of names has to be checked. The built-in checks are what a test should pin down here: identical rows and identical colours from both encoders, while the timings themselves should not be asserted.

@@ -2,6 +2,10 @@
 // same run, on four files written by libpng at its default settings: a 2000 x 1500 photo-like RGB picture, a
 // 1000 x 1000 palette picture, a 1000 x 1000 RGBA picture and a 1000 x 1000 interlaced RGB picture. One iteration
 // decodes all four; each kind is also measured on its own.
+//
+// PNG encoding, ours (TPNGImage::SaveToStream) against libpng at its default settings, on the photo and the palette
+// picture as our decoder loaded them: together and each on its own. Both encoders read the same scan lines and write
+// into memory; the counter file_bytes is the size of the files that one iteration writes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,6 +32,9 @@
                              {"palette", 1000, 1000, PNG_COLOR_TYPE_PALETTE, false},
                              {"rgba", 1000, 1000, PNG_COLOR_TYPE_RGBA, false},
                              {"interlaced", 1000, 1000, PNG_COLOR_TYPE_RGB, true}};
+// The encoding benchmarks use the first two pictures. Loading drops the alpha and the interlacing of the others, so
+// they would be written as plain RGB like the photo.
+const size_t kEncodedPictures = 2;
 
 // Soft shapes with fine noise, as a photograph has; the palette picture is flat areas with lines, as a chart has.
 uint8_t Sample(const Picture& p, int x, int y, int c, std::mt19937& rng) {
@@ -50,10 +57,9 @@
 // Writing into memory needs no flush.
 void NoFlush(png_structp) {}
 
-// Seed 7 makes every file the same in every run. Any libpng error jumps back to the setjmp and
-// ends the process.
-Bytes Write(const Picture& p) {
-  std::mt19937 rng(7);
+// Writes the rows as a file of p's size and kind. The palette is used only for a palette picture, and bgr tells that
+// the rows of an RGB picture hold blue first. Any libpng error jumps back to the setjmp and ends the process.
+Bytes WriteRows(const Picture& p, const std::vector<png_color>& palette, std::vector<png_bytep>& rows, bool bgr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -62,12 +68,22 @@
   png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, p.colorType,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (p.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  png_write_info(png, info);
+  if (bgr) png_set_bgr(png);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Generates the picture and writes it with libpng. Seed 7 makes every file the same in every run.
+Bytes Write(const Picture& p) {
+  std::mt19937 rng(7);
   std::vector<png_color> palette(256);
   // Entries wrap to a byte, for example i = 100 gives red 300 - 256 = 44. The palette is set only
   // for the palette picture.
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = {png_byte(i * 3), png_byte(255 - i), png_byte(i * 7)};
-  if (p.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
-  png_write_info(png, info);
   const int channels = p.colorType == PNG_COLOR_TYPE_RGBA ? 4 : p.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
   std::vector<uint8_t> pixels(size_t(p.width) * size_t(p.height) * size_t(channels));
   for (int y = 0; y < p.height; ++y)
@@ -78,10 +94,7 @@
   // Each row pointer points into the one contiguous pixel buffer, width times channels bytes
   // apart.
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * size_t(p.width) * size_t(channels);
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return WriteRows(p, palette, rows, false);
 }
 
 const std::vector<Bytes>& Files() {
@@ -180,7 +193,69 @@
       if (which < 0 || int(i) == which) DecodeLibpng(Files()[i], out);
 }
 
-// Each pair shares a capture value, so ours and libpng decode the same files under matching names.
+// Encodes the bitmap of image, which was loaded from picture p, with libpng. The rows are our own scan lines, blue
+// first for the photo, so libpng starts from the same memory as our encoder.
+Bytes EncodeLibpng(const Picture& p, pf::TPNGImage& image) {
+  std::vector<png_color> palette;
+  for (const pf::TRGBQuad& q : image.ColorTable()) palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+  std::vector<png_bytep> rows(size_t(image.Height()));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.ScanLine(int32_t(y));
+  return WriteRows(p, palette, rows, p.colorType == PNG_COLOR_TYPE_RGB);
+}
+
+// The files of both encoders hold the picture they were given (checked once, before timing).
+void CheckEncode() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (size_t i = 0; i < kEncodedPictures; ++i) {
+    pf::TPNGImage image;
+    DecodeOurs(Files()[i], image);
+    pf::TMemoryStream ours;
+    image.SaveToStream(ours);
+    Bytes expected, actual;
+    DecodeLibpng(Files()[i], expected);
+    for (const Bytes& file : {Bytes(ours.Memory(), ours.Memory() + ours.Size()), EncodeLibpng(kPictures[i], image)}) {
+      DecodeLibpng(file, actual);
+      if (actual != expected) std::abort();
+      // The rows of the palette picture are indices only, so its colours are compared separately.
+      pf::TPNGImage reloaded;
+      DecodeOurs(file, reloaded);
+      if (reloaded.ColorTable() != image.ColorTable()) std::abort();
+    }
+  }
+}
+
+// which = -1 encodes all kEncodedPictures pictures per iteration; otherwise only that entry of kPictures. encode
+// writes one picture into new memory and returns the size of the file.
+template <class Encode>
+void RunEncode(benchmark::State& state, int which, Encode encode) {
+  CheckEncode();
+  pf::TPNGImage images[kEncodedPictures];
+  for (size_t i = 0; i < kEncodedPictures; ++i) DecodeOurs(Files()[i], images[i]);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 0; i < kEncodedPictures; ++i)
+      if (which < 0 || int(i) == which) bytes += encode(kPictures[i], images[i]);
+  }
+  state.counters["file_bytes"] = double(bytes);
+}
+
+void BM_EncodeOurs(benchmark::State& state, int which) {
+  RunEncode(state, which, [](const Picture&, pf::TPNGImage& image) {
+    pf::TMemoryStream out;
+    image.SaveToStream(out);
+    return size_t(out.Size());
+  });
+}
+
+void BM_EncodeLibpng(benchmark::State& state, int which) {
+  RunEncode(state, which, [](const Picture& p, pf::TPNGImage& image) { return EncodeLibpng(p, image).size(); });
+}
+
+// Each pair shares a capture value, so ours and libpng decode the same files, or encode the same pictures, under
+// matching names.
 BENCHMARK_CAPTURE(BM_Ours, all, -1)->Name("png-decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libpng, all, -1)->Name("png-decode/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, photo, 0)->Name("png-decode-photo/ours")->Unit(benchmark::kMillisecond);
@@ -191,6 +266,12 @@
 BENCHMARK_CAPTURE(BM_Libpng, rgba, 2)->Name("png-decode-rgba/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, interlaced, 3)->Name("png-decode-interlaced/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libpng, interlaced, 3)->Name("png-decode-interlaced/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, all, -1)->Name("png-encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, all, -1)->Name("png-encode/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, photo, 0)->Name("png-encode-photo/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, photo, 0)->Name("png-encode-photo/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, palette, 1)->Name("png-encode-palette/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpng, palette, 1)->Name("png-encode-palette/libpng")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
